After songs are dragged and dropped in the file list or the play list, the selection stays on the old row numbers, so other songs end up selected. The next command, such as Delete or Cut, then acts on songs the user never chose. The same happens to the play list's selection when file-list songs are dropped above it. After such a drop, the selection and the caret should still be on the songs they were on before, wherever those songs now stand. Restoring them must not count as a user selection, which could append songs to the play list.

Both `dropRows()` functions change the library and then call `listsChanged()`, and neither touches the selection. The selection is a set of row numbers plus a caret, which is also a row number. `rowsChanged()` only fits it to the new row count, so after a reorder the same numbers are still selected while different songs stand at them.

A small example shows the effect. The file list holds A B C D, rows 0 and 2 are selected, and the user drags them to before row 3. The new order is B A C D. Today rows 0 and 2 stay selected, which now means B and C. A, which the user has just dragged, is no longer selected, and B is selected although nobody chose it. A Delete at this point removes B and C.

Dropping file-list songs into the play list has the same fault in another form. Suppose the play list holds P Q R with Q at row 1 selected, and file rows 5 and 2 are dropped before row 1. The play list becomes P, the song of file row 2, the song of file row 5, Q, R. Row 1 stays selected, so the selection has moved from Q to a newly inserted song.

The rule I want is that a drop keeps the selection and the caret on the songs they were on. For a move inside one list, the dragged rows are normally the selected ones, so they stay selected in their new place. For an insertion into the play list, the selected entries shift down with their songs. I considered selecting the inserted songs instead, but that would take the caret away from the entry the user had focused. The document also stores the focused play-list entry in the settings, so I prefer not to move it to another song without being asked.

To follow rows I need to know where each old row goes, and `moveRows()` does not say. It returns the reordered elements, from which positions can only be recovered by searching for pointers. That search fails in the play list, where one song may occur several times and all its occurrences yield the same pointer. So I make the function work on row numbers: `orderAfterMove()` returns, for each place in the new order, the old row that goes there. The algorithm stays as it is, including the sorting, the removal of duplicates and the extra last pass that lets `row` equal the size.

From that order two things follow. `itemsInOrder()` builds the pointer vector that `reorder()` takes, and it is a template because `FileList` and `PlayList` share no base class but both have `getItem()`. `newRowsAfterMove()` inverts the order, so that an old row number gives the new one. For A B C D the order is 1 0 2 3, and its inverse happens to be the same sequence. Old rows 0 and 2 therefore map to 1 and 2, which are A and C in B A C D.

An insertion needs a simpler map. `newRowsAfterInsert()` leaves rows before the drop position alone and shifts the rest by the number of inserted songs. That number is `position - row`, because `position` advances only after a successful insert. In the P Q R example the map is 0 3 4, so the selection goes from row 1 to row 3, where Q now stands. If no insert succeeds, the shift is 0 and every row maps to itself.

The timing of the capture matters. The library has host callbacks for list changes, and these probably make the windows call `rowsChanged()` while the library call is still running. I therefore take the selection before the library changes. I restore it after `listsChanged()`, because only then is the selection certain to have the new row count. In a play list that has just grown, a row number near the end could otherwise be outside the selection's range.

Restoring goes through `clear()`, `toggle()` and `setCaret()` on the selection itself, not through simulated clicks. A selection change reported by the file list can append the selected songs to the play list, so a drop that only reorders files must not produce such a report. Writing to `ListSelection` directly changes the state without a report, which is why `restoreSelection()` then asks the viewport to repaint. The caret is set last, because `toggle()` probably moves it. What happens to the anchor for Shift ranges still has to be checked in `ListSelection`; I expect it to end on a restored row.

`FileList::reorder()` returns false and changes nothing when the order is not a permutation of its items. A drop position outside the list gives such an order, since the moved rows are then left out. In that case the songs have not moved, so the selection must not move either, and I restore it only when `reorder()` succeeds. `PlayList::reorder()` returns nothing. There a left-out row keeps the value -1 in the inverse, and `restoreSelection()` skips it.

`restoreSelection()` also checks a kept row against the size of the map. The selection could be larger than the list for a moment if the list shrank and the window has not been told yet. Such a row has no song behind it, so dropping it from the selection is correct. A caret of -1, meaning none, fails the same check, and `setCaret()` is then not called.

Reordering the file list needs nothing extra in the play-list window. The play list goes on naming the same songs in the same order, so its rows do not move and its selection is still right. In the same way, an insertion into the play list does not move any file-list row. So each `dropRows()` restores only its own window's selection. I do not scroll the view, because the drop position is under the mouse and is therefore already visible.

Tests should pin down both maps through the windows. One test selects rows 0 and 2 of four files, drops them before row 3, and expects rows 1 and 2 selected with the play list's count unchanged, which also proves that no selection report appended songs. A second drops two files above a selected play-list entry and expects the selection two rows lower. A third puts the same song into the play list twice, drags one occurrence, and expects only that occurrence to be selected. A drop at the end, where `row` equals the count, should be covered as well.

No declaration changes, since the helpers are free functions in the unnamed namespace and use only the public interface of `ListWindow`. The order of the songs after a drop, the notification of the partner and the treatment of play-list songs dropped on the file list remain the same. What the user notices is the selection and the caret after a drop.

@@ -3,11 +3,13 @@
  * library, or passes them to the host for playing and searching. The library is changed first and
  * the windows are told afterwards that their rows changed. Each window may have a partner, the
  * other list's window, which is told as well, because a change in one list can affect what the
- * other shows.
+ * other shows. A drop shifts rows under the selection, so afterwards the selection and the caret
+ * are put back on the songs that they were on.
  */
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/library/song_item.h"
 #include "app/library/vorla_doc.h"
@@ -19,29 +21,80 @@
 
 namespace {
 
-// The rows moved to before row, the others keeping their order.
-template <typename T>
-std::vector<T> moveRows(const std::vector<T>& all, std::vector<int> rows, int row) {
-    // Sorted and without duplicates, the rows keep their list order and no element is taken twice.
+// The order of a list of count rows after rows moved to before row, the others keeping their
+// order: element i is the old row that goes to place i.
+std::vector<int> orderAfterMove(int count, std::vector<int> rows, int row) {
+    // Sorted and without duplicates, the rows keep their list order and no row is taken twice.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<char> moving(all.size(), 0);
-    std::vector<T> moved;
+    std::vector<char> moving(count, 0);
+    std::vector<int> moved;
     for (const int r : rows) {
-        if (r < 0 || r >= static_cast<int>(all.size())) continue;
+        if (r < 0 || r >= count) continue;
         moving[r] = 1;
-        moved.push_back(all[r]);
-    }
-    std::vector<T> order;
-    order.reserve(all.size());
+        moved.push_back(r);
+    }
+    std::vector<int> order;
+    order.reserve(count);
     // row counts in the original order and may equal the size, which appends; hence the extra last
-    // pass. Moving rows 0 and 2 of A B C D before row 3 gives B A C D. A row outside that range
-    // would leave the moved elements out of the result.
-    for (int r = 0; r <= static_cast<int>(all.size()); ++r) {
+    // pass. Moving rows 0 and 2 of A B C D before row 3 gives 1 0 2 3, that is B A C D. A row
+    // outside that range would leave the moved rows out of the result.
+    for (int r = 0; r <= count; ++r) {
         if (r == row) order.insert(order.end(), moved.begin(), moved.end());
-        if (r < static_cast<int>(all.size()) && !moving[r]) order.push_back(all[r]);
+        if (r < count && !moving[r]) order.push_back(r);
     }
     return order;
+}
+
+// The items of list (the file list or the play list) in the given order of its rows.
+template <typename List>
+std::vector<SongItem*> itemsInOrder(const List& list, const std::vector<int>& order) {
+    std::vector<SongItem*> items;
+    items.reserve(order.size());
+    for (const int r : order) items.push_back(list.getItem(r));
+    return items;
+}
+
+// The new row of each of count old rows under order; -1 for a row that order leaves out.
+std::vector<int> newRowsAfterMove(int count, const std::vector<int>& order) {
+    std::vector<int> newRowOf(count, -1);
+    for (int place = 0; place < static_cast<int>(order.size()); ++place) newRowOf[order[place]] = place;
+    return newRowOf;
+}
+
+// The new row of each of count old rows once inserted new ones stand before row.
+std::vector<int> newRowsAfterInsert(int count, int row, int inserted) {
+    std::vector<int> newRowOf(count);
+    for (int r = 0; r < count; ++r) newRowOf[r] = r < row ? r : r + inserted;
+    return newRowOf;
+}
+
+// A window's selected rows and caret as they were before its rows moved.
+struct KeptSelection {
+    std::vector<int> rows;
+    int caret;
+};
+
+KeptSelection keepSelection(ListWindow& window) {
+    return {window.selection().selectedRows(), window.selection().caret()};
+}
+
+// Puts the kept selection back on the same songs. The window must know its new rows already. No
+// selection change is reported: in the file list a report could add the songs to the play list.
+void restoreSelection(ListWindow& window, const KeptSelection& kept, const std::vector<int>& newRowOf) {
+    const auto newRow = [&newRowOf](int r) {
+        return r >= 0 && r < static_cast<int>(newRowOf.size()) ? newRowOf[r] : -1;
+    };
+    ListSelection& selection = window.selection();
+    selection.clear();
+    for (const int r : kept.rows) {
+        const int now = newRow(r);
+        if (now >= 0) selection.toggle(now);
+    }
+    // Last, so that the caret ends on its own song whatever the calls above did to it.
+    const int caret = newRow(kept.caret);
+    if (caret >= 0) selection.setCaret(caret);
+    window.viewport()->update();
 }
 
 }  // namespace
@@ -125,12 +178,16 @@
 void FileListWindow::dropRows(ListKind from, const std::vector<int>& rows, int row) {
     if (from != ListKind::Files) return;  // play-list songs are in the file list already
     FileList& files = library().files();
-    std::vector<SongItem*> all;
-    for (int i = 0; i < files.count(); ++i) all.push_back(files.getItem(i));
+    const int count = files.count();
+    const std::vector<int> order = orderAfterMove(count, rows, row);
+    // Taken before the library changes, as the windows may be told of the change meanwhile.
+    const KeptSelection kept = keepSelection(*this);
     // Only the order of the same item pointers changes, as reorder() requires, and the play list
     // goes on naming the same songs.
-    files.reorder(moveRows(all, rows, row));
+    const bool reordered = files.reorder(itemsInOrder(files, order));
     listsChanged();
+    // A refused order moved no song, so the selection is right as it is.
+    if (reordered) restoreSelection(*this, kept, newRowsAfterMove(count, order));
 }
 
 PlayListWindow::PlayListWindow(SongLibrary& library, int columnMask, QWidget* parent)
@@ -152,6 +209,9 @@
 
 void PlayListWindow::dropRows(ListKind from, const std::vector<int>& rows, int row) {
     PlayList& plays = library().plays();
+    const int count = plays.count();
+    const KeptSelection kept = keepSelection(*this);
+    std::vector<int> newRowOf;
     if (from == ListKind::Files) {
         int position = row;
         std::vector<int> sorted = rows;
@@ -164,14 +224,17 @@
             // rows 5 and 2 dropped at 3 put row 2 at position 3 and row 5 at 4.
             if (plays.insertItem(position, std::make_unique<SongItem>(item->path(), item->title())) >= 0) ++position;
         }
+        // position is now one past the last inserted song.
+        newRowOf = newRowsAfterInsert(count, row, position - row);
     } else {
-        // A song may occur here several times; moveRows() works by position, so each occurrence
-        // moves on its own.
-        std::vector<SongItem*> all;
-        for (int i = 0; i < plays.count(); ++i) all.push_back(plays.getItem(i));
-        plays.reorder(moveRows(all, rows, row));
+        // A song may occur here several times; orderAfterMove() works by position, so each
+        // occurrence moves, and stays selected, on its own.
+        const std::vector<int> order = orderAfterMove(count, rows, row);
+        plays.reorder(itemsInOrder(plays, order));
+        newRowOf = newRowsAfterMove(count, order);
     }
     listsChanged();
+    restoreSelection(*this, kept, newRowOf);
 }
 
 }  // namespace vorla
